ntpsummary evaluates a single cut per --cut and a single efficiency per --target, so comparing five thresholds means typing the option five times. Let both options take a comma-separated list as well, as in --cut=0.2,0.5 or --target=sig=0.5,0.7,0.9, with the same outcome as repeating the option for each value in that order. A target list belongs to the one side named before it. A value without a comma must behave as it does today, and a list with an empty entry is a usage error quoting the list. The help text should describe the lists.

Both options map one occurrence to one request. In read_command_line the "cut" branch pushes the single result of parse_cut onto cl.detail.cuts, and the "target" branch does the same with parse_target. Both options are repeatable, so nothing is out of reach today, but a small series of thresholds needs the option name in front of every number. Comparing several working points is the normal way to use a cut table, and that table already has one line per cut and run, so longer series are welcome further on.

With --cut=0.2,0.5, parse_cut hands the whole text "0.2,0.5" to parse_number. That function has to produce one double from the complete text, so it probably refuses the comma as a malformed number. With --target=sig=0.5,0.9, parse_target finds the equals sign, takes "sig" as the side and gives "0.5,0.9" to parse_fraction, which probably refuses it for the same reason. The comma therefore looks free to take on a meaning, and no value accepted today should change its result.

I put the splitting in one small helper, split_list, which both parsers use. The parsers become parse_cuts and parse_targets and return a vector of CutRequest, and the two branches append every element to cl.detail.cuts. The alternative is to store the list in a single CutRequest, but that struct holds one score or one target, and code outside this file reads it that way. Expanding the list here means nothing behind the command line has to know that lists exist.

After the change, --cut=0.2,0.5 yields two requests of Kind::score. Their scores are 0.2 and 0.5 narrowed to float, and their texts are "score >= 0.2" and "score >= 0.5". --target=sig=0.5,0.9 yields two requests of Kind::signal with the texts "sig=0.5" and "sig=0.9". These are the requests that two separate options would give. Since the branches append in list order, the shared list still follows the order on the command line, even when --cut and --target are mixed.

The text member needs some care, because it is what the table prints for a cut. If I kept r.text = text in the target parser, every row of a list would carry the whole list and the rows could not be told apart. I rebuild it as the side, an equals sign and the entry. For a value without a comma that is exactly the original text, because side is everything before the first equals sign and the entry is everything after it. It also keeps commas out of the text, which is convenient for the csv output.

Empty entries come from a trailing or doubled comma, as in "0.2," or "0.2,,0.5". Passing such an entry on to the number parser would probably produce a message quoting only '', which does not help anyone find the mistake in a long list. So split_list refuses it itself and quotes the list it was given: "--cut: '0.2,' has an empty entry in its list". When the text has no comma, an empty value goes through as a list of one. The existing parser then deals with it in its own words, and --cut= and --target=sig= keep their present messages.

One side per target list is a deliberate limit. In sig=0.5,bkg=0.01 the second entry is "bkg=0.01", which goes to parse_fraction and is probably refused there as not being a fraction. Supporting mixed lists would raise the question of whether a bare number after bkg=0.01 inherits that side, and a second --target already covers the case clearly. The comment about substr(eq + 1) remains correct, since the split also happens only after the equals sign has been checked.

The comma does have a cost. Someone who writes a decimal comma, --cut=0,5, now gets two cuts, at 0 and at 5, where the value was probably refused before. I accept that, because the two rows read "score >= 0" and "score >= 5" and the slip shows in the output. A colon would avoid the clash, but the shared option conventions already use 1:5 for a range, so a colon here would suggest something different. Spaces would need quoting in the shell.

The help text has to mention the lists, because --help is where users look for the option syntax. I show the short form SCORE[,...] on the --cut line and give sig=0.5,0.7,0.9 as the example for --target. Both entries keep "(repeatable)", which remains true. The comment at the top of the file says that each parser returns one checked value, so it needs a correction as well. I also include <vector> directly, now that this file names the type itself.

A test should compare the requests from --cut=0.2,0.5 with those from two separate --cut options, covering kind, score and text, and do the same for a sig list and a bkg list. It should check the order when a list stands between other cuts and targets. It should also pin that "0.2,", ",0.2" and "0.2,,0.5" throw cli::UsageError quoting the whole list, and that a single target such as sig=90% keeps its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the options and operands already split up by the cli layer into the typed settings of a
  * summary run. read_command_line goes through the given options in order and hands each value to a
- * small parser, which either returns a checked value or throws cli::UsageError quoting the text.
+ * small parser, which either returns the checked value (for --cut and --target, one request per
+ * list entry) or throws cli::UsageError quoting the text.
  * Rules that span several arguments, such as distinct labels and the number of files, are checked
  * after that loop, once everything has been collected.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace bdt::summary {
 namespace {
@@ -37,11 +39,13 @@
     "                             the file names are the same); labels must differ\n"
     "  -s, --scan=TREES           the scan whose working points are listed and\n"
     "                             whose cuts are evaluated (default: the best)\n"
-    "  -c, --cut=SCORE            evaluate the cut \"score >= SCORE\" (repeatable)\n"
+    "  -c, --cut=SCORE[,...]      evaluate the cut \"score >= SCORE\", or one cut for\n"
+    "                             each SCORE of a comma-separated list (repeatable)\n"
     "  -t, --target=sig=F|bkg=F   evaluate the cut with the least background keeping\n"
     "                             at least the fraction F of the signal (sig=0.9, or\n"
     "                             90%), or the most signal keeping at most F of the\n"
-    "                             background (bkg=0.01) (repeatable)\n"
+    "                             background (bkg=0.01); F can be a comma-separated\n"
+    "                             list (sig=0.5,0.7,0.9), one cut each (repeatable)\n"
     "      --signal-yield=N       expected signal events before any cut: S and B\n"
     "      --background-yield=M   of the cut table are the selected shares of these\n"
     "                             (default: the sample's own counts)\n"
@@ -116,9 +120,26 @@
   return f;
 }
 
-CutRequest parse_target(const std::string& text) {
-  CutRequest r;
-  r.text = text;
+// The entries of a comma-separated list; text without a comma is a list of one.
+std::vector<std::string> split_list(const std::string& text, const std::string& what) {
+  std::vector<std::string> entries(1);
+  for (char c : text) {
+    if (c == ',') {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  // A single empty entry is left to the parser of the entries, which refuses it in its own words.
+  for (const std::string& entry : entries) {
+    if (entry.empty() && entries.size() > 1) {
+      throw cli::UsageError{what + ": '" + text + "' has an empty entry in its list"};
+    }
+  }
+  return entries;
+}
+
+std::vector<CutRequest> parse_targets(const std::string& text) {
   // Without an equals sign, substr(0, npos) yields the whole text, which is harmless; the
   // substr(eq + 1) below is reached only once the sign is known to be there.
   const std::size_t eq = text.find('=');
@@ -126,18 +147,29 @@
   if (eq == std::string::npos || (side != "sig" && side != "bkg")) {
     throw cli::UsageError{"--target: '" + text + "' is not sig=FRACTION or bkg=FRACTION"};
   }
-  r.kind = side == "sig" ? CutRequest::Kind::signal : CutRequest::Kind::background;
-  r.target = parse_fraction(text.substr(eq + 1), "--target");
-  return r;
-}
-
-CutRequest parse_cut(const std::string& text) {
-  CutRequest r;
-  r.kind = CutRequest::Kind::score;
-  // The threshold is narrowed to float, while the text below keeps the digits as they were typed.
-  r.score = static_cast<float>(parse_number(text, "--cut"));
-  r.text = "score >= " + text;
-  return r;
+  std::vector<CutRequest> requests;
+  for (const std::string& entry : split_list(text.substr(eq + 1), "--target")) {
+    CutRequest r;
+    r.kind = side == "sig" ? CutRequest::Kind::signal : CutRequest::Kind::background;
+    r.target = parse_fraction(entry, "--target");
+    // The side is repeated, so that each row of the table reads like a target given alone.
+    r.text = side + "=" + entry;
+    requests.push_back(r);
+  }
+  return requests;
+}
+
+std::vector<CutRequest> parse_cuts(const std::string& text) {
+  std::vector<CutRequest> requests;
+  for (const std::string& entry : split_list(text, "--cut")) {
+    CutRequest r;
+    r.kind = CutRequest::Kind::score;
+    // The threshold is narrowed to float, while the text below keeps the digits as they were typed.
+    r.score = static_cast<float>(parse_number(entry, "--cut"));
+    r.text = "score >= " + entry;
+    requests.push_back(r);
+  }
+  return requests;
 }
 
 double parse_yield(const std::string& text, const std::string& what) {
@@ -174,9 +206,9 @@
     } else if (o.name == "scan") {
       cl.detail.ntree = parse_number(o.value, o.spelled);
     } else if (o.name == "cut") {
-      cl.detail.cuts.push_back(parse_cut(o.value));
+      for (const CutRequest& r : parse_cuts(o.value)) cl.detail.cuts.push_back(r);
     } else if (o.name == "target") {
-      cl.detail.cuts.push_back(parse_target(o.value));
+      for (const CutRequest& r : parse_targets(o.value)) cl.detail.cuts.push_back(r);
     } else if (o.name == "signal-yield") {
       cl.detail.signal_yield = parse_yield(o.value, o.spelled);
     } else if (o.name == "background-yield") {
